A ToolTimeListener promises more than its test proves. Listeners are meant to nest, with the innermost hearing, and to follow the runs started on their own thread while they live. Today a single listener is tried with a single run, and its end is judged by `current()` being null. Please extend the ffmpeg tests so that they also cover a run on another thread, a run after the listener has gone, and two nested listeners, including the outer one hearing again afterwards. Without this, progress could reach the wrong listener unnoticed. The existing checks should stay as strict as they are.

The present test creates one ToolTimeListener, runs ffmpeg once through ToolRunner, and then checks the collected seconds. They must not be empty, they must be sorted, the first must be at least 0 and the last at most 120.5. After the listener's scope closes, the only thing the test asks about the listener itself is whether `ToolTimeListener::current()` is null. That covers the basic path, in which one run tells one listener.

The header `services/ffmpeg_progress.h` promises more. A listener hears the tool runs started on its own thread while it lives, listeners nest, and the innermost one hears. None of the runs in the present lines happens on a second thread, after the listener has gone, or under two listeners. Those are the situations in which a mistake sends progress to the wrong place.

Take a run that reports 40.0 and then 120.0. Under the present lines `heard` becomes {40.0, 120.0} and every check passes. It would pass just the same if the current listener were shared by the whole process, because no other thread ever runs a tool. With the new lines `told` is 2 after the first run, and a second run follows on another thread. If that run also reported 40.0 and 120.0 to this listener, `heard.size()` would be 4 and the comparison with `told` would fail. With the promised behaviour the size stays 2.

The null check after the scope is useful, and I keep it. It shows that `current()` no longer names a listener, but not that a later run stays silent. So I add a run after it and compare `heard.size()` with the size just before. The list outlives the listener, so the comparison itself is safe.

Nesting deserves its own test, because it needs two lists. While `inner` lives, a run has to fill `innerHeard` and leave `outerHeard` empty. Once `inner` has gone, another run has to fill `outerHeard` and leave the size of `innerHeard` as it was. The second half matters as much as the first: a destructor that reset the current listener to null, instead of going back to the outer one, would satisfy the first half and lose all progress from then on.

These cases need four more encodings besides the present one, so the ffmpeg arguments should stand in one place. I move them into a small function, `encodeTone`, which takes the runner and the target path. The tone stays at 120 seconds and the statistics period at 0.01. A shorter tone would be quicker, but it could leave fewer reports on the way, and both the 120.5 bound and the non-empty checks rest on the present length. Each run within a test writes to its own file name, so no case depends on ffmpeg overwriting an earlier result.

I could check only what `current()` returns on another thread or inside a nested scope. That would be cheaper, but it would test the lookup and not the delivery. What a user of the progress display depends on is which callback a run actually calls, so I prefer real runs, as the present test does.

For the second thread I use `QThread::create` and hold the result in a `std::unique_ptr`, which calls for the `QThread` and `memory` headers. ToolRunner documents that `run()` may be called from several threads, so using the same runner there is within its contract. The main thread waits before it reads either the ToolRun or `heard`, so the test does not read them while the worker may still write. The worker only stores its ToolRun, and the QVERIFY2 on it stands on the main thread, where a failure returns from the test function properly. That check comes before the size comparison, since a run that never started would also leave `heard` unchanged and prove nothing.

The same reasoning applies to the other silent cases: each run must be `ok()` before its silence counts. The order and range checks remain word for word, and they still look at the whole of `heard`, now after the run on the other thread as well. The opening comment speaks of one last test that runs ffmpeg, which stops being true with a second one, so I reword it. The new expectations rest on the documented contract, not on how many reports ffmpeg prints, because that number probably varies with the speed of the machine.

@@ -1,16 +1,25 @@
 /*
  * Checks how a position in seconds is read from ffmpeg's statistics text and passed on while the
  * tool runs. The table feeds fixed text to lastReportedSeconds, where -1 means that no usable time
- * was found. The last test runs ffmpeg through ToolRunner and collects what a ToolTimeListener
- * hears.
+ * was found. The last two tests run ffmpeg through ToolRunner and collect what each
+ * ToolTimeListener hears.
  */
 #include "services/command_runner.h"
 #include "services/ffmpeg_progress.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using namespace tarvo;
+
+// Has ffmpeg write two minutes of a generated tone to `target`, reporting its time often.
+static ToolRun encodeTone(ToolRunner& runner, const QString& target)
+{
+    return runner.run("ffmpeg", {"-f", "lavfi", "-i", "sine=duration=120", "-stats_period",
+                                 "0.01", "-f", "mp3", target, "-y"});
+}
 
 // The progress bar moves within a long file by what ffmpeg's statistics say.
 class TestFfmpegProgress : public QObject
@@ -59,16 +68,45 @@
         QList<double> heard;
         {
             const ToolTimeListener listener([&heard](double seconds) { heard << seconds; });
-            const ToolRun run =
-                runner.run("ffmpeg", {"-f", "lavfi", "-i", "sine=duration=120", "-stats_period",
-                                      "0.01", "-f", "mp3", dir.filePath("a.mp3"), "-y"});
+            const ToolRun run = encodeTone(runner, dir.filePath("a.mp3"));
             QVERIFY2(run.ok(), qPrintable(run.diagnostics()));
+            const auto told = heard.size();
+            ToolRun elsewhere;
+            const std::unique_ptr<QThread> other(QThread::create(
+                [&] { elsewhere = encodeTone(runner, dir.filePath("b.mp3")); }));
+            other->start();
+            QVERIFY(other->wait());
+            QVERIFY2(elsewhere.ok(), qPrintable(elsewhere.diagnostics()));
+            QCOMPARE(heard.size(), told);
         }
         QVERIFY(!heard.isEmpty());
         QVERIFY(std::is_sorted(heard.cbegin(), heard.cend()));
         // The half second above 120 leaves room for an encoded length slightly over the source's.
         QVERIFY(heard.first() >= 0 && heard.last() <= 120.5);
         QCOMPARE(ToolTimeListener::current(), nullptr);
+        const auto told = heard.size();
+        QVERIFY(encodeTone(runner, dir.filePath("c.mp3")).ok());
+        QCOMPARE(heard.size(), told);
+    }
+
+    // Of two listeners on one thread the inner hears; once it has gone, the outer hears again.
+    void innermostListenerHears()
+    {
+        QTemporaryDir dir;
+        ToolRunner runner;
+        QList<double> outerHeard;
+        QList<double> innerHeard;
+        const ToolTimeListener outer([&outerHeard](double seconds) { outerHeard << seconds; });
+        {
+            const ToolTimeListener inner([&innerHeard](double seconds) { innerHeard << seconds; });
+            QVERIFY(encodeTone(runner, dir.filePath("a.mp3")).ok());
+        }
+        QVERIFY(!innerHeard.isEmpty());
+        QVERIFY(outerHeard.isEmpty());
+        const auto told = innerHeard.size();
+        QVERIFY(encodeTone(runner, dir.filePath("b.mp3")).ok());
+        QVERIFY(!outerHeard.isEmpty());
+        QCOMPARE(innerHeard.size(), told);
     }
 };
 
